The SPE workload writer can be tied to any reading of the timer, but it only gives usable timer counts for perf times at or after that reading. For an earlier time the count comes out meaningless, usually enormous. A test capture whose timer reading is taken partway through the run therefore cannot stamp the SPE records that come before it. Counts for earlier times should run backwards from the reading at the same rate, on the same tick grid, and stop at zero where the timer would go below it. Counts at or after the reading must stay as they are.

timer_count takes the unsigned difference time - timer_time_, scales it by timer_frequency_ and adds timer_start_count_. Its own comment says that time must not lie before timer_time_, because the difference would wrap. That restriction sits awkwardly with timer, which accepts any time, count and frequency as the reference. A sync reading can plausibly fall in the middle of a run, and then the earlier half of the run has no usable counts. The function does not signal this: it is noexcept and simply returns a wrong number.

Take a reference count of 1000 at 25 MHz and ask for a time 2,000 ns before timer_time_. The difference wraps to 2^64 - 2000, and scaling it gives 461,168,601,842,738,740, so the result is 461,168,601,842,739,740. The right answer is 950, since 2,000 ns are exactly 50 ticks at 25 MHz. At exactly 1 GHz the present arithmetic happens to work, because the scaling is then the identity and the final addition wraps back. That makes the fault easy to miss with a round frequency.

The fix is to compare the two times first and always subtract the earlier from the later. For time >= timer_time_ the calculation stays the same: a 128-bit product, division by a billion with the fraction cut off, then the addition. Callers that ask for times from the reference onwards therefore get the counts they get today. The example capture writer, for instance, sets its reference to count 24,000,000 at 24 MHz and stamps its records from timer_count, and its counts from that reference onwards do not move.

Rounding needs care on the earlier side. A running timer shows the last tick it has completed, so the count is the floor of the exact value on both sides of the reference. Going backwards, that means rounding the number of ticks up before subtracting. If I cut the fraction off there too, every time within 39 ns on either side of a 25 MHz reference would give the reference count, and that one count would last almost twice as long as any other. With rounding up, 2,010 ns before the reference is 50.25 ticks, which becomes 51 and gives 949, while 2,010 ns after it still gives 1050. One nanosecond before the reference gives 999.

The other edge is a reference count too small for the distance. A writer that never calls timer is the plainest case, because its count starts at 0, so any time before its reference would need a negative count. I return 0 there. Letting the subtraction wrap would give a count close to 2^64, which a reader of the capture would probably place far in the future. This also covers the 1 GHz case with a start count of 0, where today's result is such a wrapped value.

I considered a signed 128-bit difference instead, which would avoid the branch on time. Signed division in C++ truncates towards zero, however, so negative values would still need a correction for the floor, and the clamp at zero would remain as well. Two small helpers, whole_ticks and covering_ticks, state the two roundings by name and keep the 128-bit product in both. Rejecting early times outright would not help, because the point is to be able to use them.

The billion nanoseconds in a second now serves both helpers, so I name it ns_per_second. sync_frame uses the same second to place its second reading, and I let it use the constant as well. Its value is unchanged, so the frame is too. The comment at the top of the file, which tells people to call timer first, should also say that the reference may lie inside the run and that the count stops at zero.

A test should pin down the grid around a 25 MHz reference at count 1000: 1000 at the reference, 999 both 1 ns and 40 ns before it, 998 at 41 ns before, and 1001 at 40 ns after. It should also check the 2,000 ns and 2,010 ns cases in both directions. A writer with the default reference should give 0 for a time just before t0.

@@ -4,7 +4,8 @@
  * their place in a per-CPU stream. attributes_frame ties one event id per CPU to the SPE key, and
  * sync_frame relates timer counts to time. take_frames hands over the queued AUX and perf data and
  * empties the queues. Call timer before timer_count and sync_frame, as both work from the
- * reference it sets.
+ * reference it sets. The reference may lie inside the run: for times before it timer_count counts
+ * backwards, and stops at zero.
  */
 #include "test_support/capture/spe_workload_writer.hpp"
 
@@ -35,6 +36,23 @@
 
 constexpr std::uint16_t switch_out_misc = 0x2000;
 
+constexpr std::uint64_t ns_per_second = 1'000'000'000;
+
+// The ticks completed within ns. The product needs 128 bits: at 1 GHz a 64-bit one would overflow
+// after about 18 seconds. Fractions of a tick are cut off, so 2,010 ns at 25 MHz give 50 ticks.
+std::uint64_t whole_ticks(std::uint64_t ns, std::uint64_t frequency) noexcept
+{
+    return static_cast<std::uint64_t>(static_cast<unsigned __int128>(ns) * frequency / ns_per_second);
+}
+
+// The ticks it takes to cover ns. A tick that is only begun counts in full, so 2,010 ns at 25 MHz
+// give 51 ticks.
+std::uint64_t covering_ticks(std::uint64_t ns, std::uint64_t frequency) noexcept
+{
+    const auto product = static_cast<unsigned __int128>(ns) * frequency;
+    return static_cast<std::uint64_t>((product + ns_per_second - 1) / ns_per_second);
+}
+
 }
 
 spe_workload_writer_t::spe_workload_writer_t(std::uint32_t cpu_count, std::uint64_t t0)
@@ -52,11 +70,15 @@
 
 std::uint64_t spe_workload_writer_t::timer_count(std::uint64_t time) const noexcept
 {
-    // The product needs 128 bits: at 1 GHz a 64-bit one would overflow after about 18 seconds.
-    // Fractions of a tick are cut off, so 2,000 ns at 25 MHz give 50 ticks. time must not lie
-    // before timer_time_, as the unsigned difference would wrap.
-    const auto elapsed = static_cast<unsigned __int128>(time - timer_time_) * timer_frequency_ / 1'000'000'000;
-    return timer_start_count_ + static_cast<std::uint64_t>(elapsed);
+    // The earlier time is always taken from the later one, as the unsigned difference would wrap.
+    if (time >= timer_time_) {
+        return timer_start_count_ + whole_ticks(time - timer_time_, timer_frequency_);
+    }
+    // A timer shows the last tick it completed, on this side of the reference too. Going back
+    // therefore rounds the ticks up: 1 ns before the reference the count is already one lower.
+    const std::uint64_t back = covering_ticks(timer_time_ - time, timer_frequency_);
+    // A wrapped count would look like a time far ahead, so the count stops at zero.
+    return back < timer_start_count_ ? timer_start_count_ - back : 0;
 }
 
 sample_id_t spe_workload_writer_t::trailer(std::uint64_t time, std::uint32_t cpu, workload_task_t task) const
@@ -118,7 +140,7 @@
     // Two readings one second apart, as the daemon's sync thread takes them.
     return perf_sync_thread_frame(0, 1, 1, timer_frequency_,
                                   {{timer_time_, timer_start_count_},
-                                   {timer_time_ + 1'000'000'000, timer_start_count_ + timer_frequency_}});
+                                   {timer_time_ + ns_per_second, timer_start_count_ + timer_frequency_}});
 }
 
 std::vector<frame_t> spe_workload_writer_t::aux_frames(std::size_t piece_size) const
